When prefsctl is given a command name that it does not know, directly or after "help", it repeats the word and says that there is no such command. Somebody who types "sett", "improt" or just "remove" then has to look through the help for the right name. The message should also name the commands the user may have meant: those that begin with the word, and those a single typing slip away from it. Where several fit, all of them should be named. Nothing may be run on a guess, the exit status stays that of bad input, and a word that resembles no command gets today's message.

Run looks up a command's name in two places: once for the word after "help", and once for the first word of an ordinary call. In both, a null result from FindCommand leads to UsageError with "no command " and the quoted word. That is correct but not very helpful, because the program has the valid names in kCommands and tells the user nothing about them. The names also invite slips: the commands include both set and sets, and both remove-set and remove-app, so "remove" alone is an easy thing to type.

Since both places fail in the same way, I want one function, UnknownCommand, that builds the message and returns the exit status. It walks kCommands, collects the names that fit, and still reports through UsageError, so the status remains kExitUsage, which is 2. Putting the search into FindCommand would be wrong. That function answers whether a name is a command, and a near match returned from there could end up being run. With a tool that changes and deletes settings, a guess belongs in the message only.

Two rules decide what fits. The first is that the command begins with the typed word, which covers "remove" and "exp". The second is one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a limit of 2 would also catch a swap, but it would let more unrelated names through when the names are as short as get and set. Plain edit distance counts a swap as two changes, although it is one of the commonest typing mistakes, so I prefer to test for one slip directly.

The test itself needs no table of distances. OneSlipApart skips the characters that the two words share at the start, then those they share at the end, and looks at what is left in the middle. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If two are left on each side, they must be the same two in the opposite order. The search from the end has to stop where the shared start stops, otherwise a doubled letter would be counted twice; the bound shorter - start takes care of that.

Take "prefsctl sett A S". Today the message part is: no command "sett". With the new function, sets differs from it in the last character and set lacks one character, so both fit, and the message part becomes: no command "sett" (did you mean sets or set?). Naming both matters here, because one command lists and the other stores. The order follows kCommands, and I see no reason to rank the guesses.

For "prefsctl help improt", the shared start is "imp" and the shared end is "t", which leaves "ro" against "or". That is a swap, so import is suggested, whereas today only the quoted word comes back. A word such as "frobnicate" begins no command and is not one slip from any, so the collected text stays empty and the message is exactly what it is now.

The empty word needs care. Every name begins with an empty string, so without a check on the length, an empty first argument would bring up the whole table. I therefore apply the first rule only when the length is above 0; the second rule does not match either, since no command's name is a single character. The typed word still goes through EscapedText::Quoted, so control bytes in it stay escaped. The suggested names are the program's own and need no quoting.

The only new header is algorithm, for std::min. A test should pin down "sett" with both suggestions, "remove" with remove-set and remove-app, "improt" both directly and after "help", and the unchanged message for "frobnicate" and for an empty word. Each of these should also check for exit status 2 and for empty standard output, so that a guess is never mistaken for a command that ran. Scripts that compare the whole error text for a near miss will notice the longer message, while those that look at the status will not.

@@ -11,6 +11,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #ifndef PREFSCTL_VERSION
 // Used only when the build does not define the macro itself.
@@ -242,6 +244,47 @@
 	return kExitUsage;
 }
 
+// Whether one slip of the fingers turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool
+OneSlipApart(const std::string& a, const std::string& b)
+{
+	size_t shorter = std::min(a.size(), b.size());
+	size_t start = 0;
+	while (start < shorter && a[start] == b[start])
+		start++;
+	// The common end must not reach into the common start: "sett" and "set" share only three
+	// characters.
+	size_t end = 0;
+	while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+		end++;
+	size_t restA = a.size() - start - end;
+	size_t restB = b.size() - start - end;
+	if (restA <= 1 && restB <= 1)
+		return true;
+	return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The usage error for a name that is no command. It names the commands that may have been meant,
+// but none is ever run on a guess.
+int
+UnknownCommand(const char* name)
+{
+	std::string guesses;
+	size_t length = strlen(name);
+	for (const Command& command : kCommands) {
+		// Every name begins with the empty word, which says nothing about what was meant.
+		bool begins = length > 0 && strncmp(command.name, name, length) == 0;
+		if (begins || OneSlipApart(name, command.name)) {
+			guesses += guesses.empty() ? " (did you mean " : " or ";
+			guesses += command.name;
+		}
+	}
+	if (!guesses.empty())
+		guesses += "?)";
+	return UsageError("no command " + EscapedText::Quoted(name) + guesses);
+}
+
 bool
 IsHelp(const char* arg)
 {
@@ -301,13 +344,13 @@
 		// argv[2] exists here, since "help" with nothing after it has already returned.
 		const Command* command = FindCommand(argv[2]);
 		if (command == nullptr)
-			return UsageError("no command " + EscapedText::Quoted(argv[2]));
+			return UnknownCommand(argv[2]);
 		PrintCommandHelp(*command);
 		return kExitOK;
 	}
 	const Command* command = FindCommand(name);
 	if (command == nullptr)
-		return UsageError("no command " + EscapedText::Quoted(name));
+		return UnknownCommand(name);
 
 	Invocation invocation;
 	// Turned off by the first "--" and never on again, so a second "--" is an ordinary argument.
